When a picture has dimensions that libpng refuses, PNG export still compresses the whole picture on all cores and only then fails with B_ERROR. The same happens when libpng cannot allocate its structures. For a very wide picture that is a lot of work and memory spent on a file that is never written.

Such an export should fail before compression starts. Accepted pictures must produce the same file as today, and a failed compression must still leave nothing in the output. Where both libpng and the compressor would refuse, libpng's refusal is now the one reported.

Encode does things in an unfortunate order today. Its first act is encoder.Encode(bitmap, fOptions), which filters and deflates the whole picture on several cores. Only afterwards does it create the png_structp and the png_infop and call WritePNG. The first libpng call there that looks at the picture is png_set_IHDR, so libpng gives its opinion on the dimensions when all the expensive work is already done.

That opinion can be negative. png_set_IHDR validates the width and height, and it raises a library error for a zero dimension or for one above the user limit, which is 1,000,000 in each direction in a stock libpng build. The error goes to OnError, which jumps back to the setjmp in WritePNG, and WritePNG returns B_ERROR if the stream itself is healthy. The two B_NO_MEMORY returns in Encode have the same weakness, because they also come after the compression.

Take a picture 1,200,000 pixels wide and 100 high. As 24-bit colour that is 360,000,000 bytes of rows. Under the present lines all of them go through the encoder, and the compressed pieces are held in memory. Then png_set_IHDR rejects the width and the caller gets B_ERROR with no byte written. With the order I want, the width is rejected first, the caller gets the same B_ERROR, and encoder.Encode is not called at all.

A picture of 1920 by 1080 is the ordinary case. Today it is compressed, then png_set_IHDR accepts it, and png_write_info sends the signature and the header chunk, followed by the image data. Afterwards png_set_IHDR accepts it first, then it is compressed, and then png_write_info and the same chunk writing run. The libpng calls that produce output keep their order and arguments, so the file is byte for byte the same.

The simplest alternative is to compare Width() and Height() with a limit at the top of Encode. I do not like it, because it copies a rule that belongs to libpng. The limit can differ between builds, and a copied number would sooner or later disagree with the one png_set_IHDR applies. Asking the library itself means there is only one rule, and the call is cheap because it only records values in the info structure.

Another tempting option is to move the whole of the header work, png_write_info included, in front of the compression. That would be wrong for a different reason. png_write_info already writes to the StreamWriter, so if the encoder then failed, the output would hold a signature and a header for a picture that never follows. So the header is only set before compression, and it is written after compression has succeeded. A failed encoder.Encode still leaves the writer untouched by this code.

Splitting the work into two phases affects the jump handling. A jmp_buf is valid only as long as the function that called setjmp is still running. Once the header phase has returned, its jump target is dead, and an error during the writing phase must not use it. Each phase therefore needs its own setjmp before it makes any libpng call that can raise an error. This is the part of the change that would be easy to get wrong, so I want a comment next to the code that says it.

The two phases also have to share state: the writer, the png_structp, the png_infop and the jump buffer. At present WriteContext holds the writer and the jump buffer, while the two libpng pointers are locals of Encode that are passed alongside it. With an extra return between the phases, the manual png_destroy_write_struct calls would multiply, since a failed encoder.Encode would now have to release them too. I replace WriteContext with a small struct, PNGFile, which owns all four. Its destructor releases the libpng structures on every path out of Encode.

PNGFile gets two operations, SetHeader and Write. SetHeader returns B_NO_MEMORY if either structure is missing, then sets its jump, installs OnWrite and OnFlush, and calls png_set_IHDR. Write sets its own jump and continues from png_write_info. I keep the member names png and info, so the calls in between can stay as they are. The struct is not copyable, because a copy would release the same structures twice, and libpng also holds the object's address as its error and io pointer.

The existing comment says that WritePNG is kept free of objects with destructors because a library error jumps out of it. That rule still applies, but now to both operations, so the comment moves to the struct and is reworded. PNGFile itself has a destructor, yet it lives in Encode, which is outside the jump: longjmp lands in SetHeader or Write, and Encode then returns normally. In OnWrite nothing changes beyond the type behind the pointer. The constructor runs without a jump of its own, just as Encode creates the structures today.

The status codes need some care. When a library error is caught, both phases return the stream's status if it has failed and B_ERROR otherwise, which is the rule WritePNG follows now. The one difference a caller can notice is precedence. If a picture or the options would make the encoder fail and libpng refuses the picture as well, the caller now gets libpng's refusal instead of the encoder's error. That follows directly from asking libpng first, and I think it is acceptable because the export fails either way.

The public side stays as it is. The translation benchmark and the round-trip test both start from PNGTranslator::DefaultOptions(), and neither that function nor the constructors need to change. The cost for accepted pictures is that libpng's write structures now exist while the compression runs, which is probably insignificant next to the compressed stripes held at the same time.

A test should pin down three things. A bitmap wider than libpng's limit, one row high so that it stays small, should fail with B_ERROR and leave the destination empty. An ordinary picture should still decode to the same pixels. A destination that fails on its first write should still have its own error reported and not B_ERROR, since that path now runs through the second setjmp. That the compression is really skipped is harder to assert from outside; the order of the calls in Encode makes it plain enough.

@@ -12,15 +12,31 @@
 
 constexpr const char* kExtensions[] = {"png", nullptr};
 
-struct WriteContext {
-	StreamWriter* out;
+// The libpng side of one file. A library error jumps back into the member
+// function that called the library, so SetHeader and Write each set the jump
+// anew and are kept free of objects with destructors.
+struct PNGFile {
+	explicit PNGFile(StreamWriter& writer);
+	~PNGFile();
+
+	PNGFile(const PNGFile&) = delete;
+	PNGFile& operator=(const PNGFile&) = delete;
+
+	// Fails when libpng does not take the picture; writes nothing yet.
+	status_t SetHeader(const BitmapSource& bitmap);
+	// Writes the whole file, from the signature on.
+	status_t Write(const PNGStripeEncoder& encoder);
+
+	StreamWriter& out;
+	png_structp png = nullptr;
+	png_infop info = nullptr;
 	jmp_buf jump;
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp)
 {
-	WriteContext* context = static_cast<WriteContext*>(png_get_error_ptr(png));
-	longjmp(context->jump, 1);
+	PNGFile* file = static_cast<PNGFile*>(png_get_error_ptr(png));
+	longjmp(file->jump, 1);
 }
 
 void OnWarning(png_structp, png_const_charp)
@@ -29,9 +45,9 @@
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size)
 {
-	WriteContext* context = static_cast<WriteContext*>(png_get_io_ptr(png));
-	context->out->Write(data, size);
-	if (context->out->Status() != B_OK)
+	PNGFile* file = static_cast<PNGFile*>(png_get_io_ptr(png));
+	file->out.Write(data, size);
+	if (file->out.Status() != B_OK)
 		png_error(png, "write failed");
 }
 
@@ -39,16 +55,36 @@
 {
 }
 
-// Kept free of objects with destructors: a library error jumps out of it.
-status_t WritePNG(png_structp png, png_infop info, WriteContext* context,
-	const BitmapSource& bitmap, const PNGStripeEncoder& encoder)
+PNGFile::PNGFile(StreamWriter& writer)
+	: out(writer)
 {
-	if (setjmp(context->jump))
-		return context->out->Status() != B_OK ? context->out->Status() : B_ERROR;
-	png_set_write_fn(png, context, OnWrite, OnFlush);
+	png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+	if (png)
+		info = png_create_info_struct(png);
+}
+
+PNGFile::~PNGFile()
+{
+	png_destroy_write_struct(&png, &info);
+}
+
+status_t PNGFile::SetHeader(const BitmapSource& bitmap)
+{
+	if (!png || !info)
+		return B_NO_MEMORY;
+	if (setjmp(jump))
+		return out.Status() != B_OK ? out.Status() : B_ERROR;
+	png_set_write_fn(png, this, OnWrite, OnFlush);
 	png_set_IHDR(png, info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), 8,
 		PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
 		PNG_FILTER_TYPE_BASE);
+	return B_OK;
+}
+
+status_t PNGFile::Write(const PNGStripeEncoder& encoder)
+{
+	if (setjmp(jump))
+		return out.Status() != B_OK ? out.Status() : B_ERROR;
 	png_write_info(png, info);
 
 	// One IDAT chunk per stripe; the zlib header rides in the first and the
@@ -103,23 +139,18 @@
 
 status_t PNGTranslator::Encode(const BitmapSource& bitmap, StreamWriter& out)
 {
-	PNGStripeEncoder encoder;
-	status_t status = encoder.Encode(bitmap, fOptions);
+	// libpng sees the header first, so a picture it refuses fails before any
+	// core starts to compress it.
+	PNGFile file(out);
+	status_t status = file.SetHeader(bitmap);
 	if (status != B_OK)
 		return status;
 
-	WriteContext context;
-	context.out = &out;
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError,
-		OnWarning);
-	if (!png)
-		return B_NO_MEMORY;
-	png_infop info = png_create_info_struct(png);
-	if (!info) {
-		png_destroy_write_struct(&png, nullptr);
-		return B_NO_MEMORY;
-	}
-	status = WritePNG(png, info, &context, bitmap, encoder);
-	png_destroy_write_struct(&png, &info);
+	PNGStripeEncoder encoder;
+	status = encoder.Encode(bitmap, fOptions);
+	if (status != B_OK)
+		return status;
+
+	status = file.Write(encoder);
 	return status != B_OK ? status : out.Status();
 }
